The default-set test in the permission catalogue compares the core set's members only as text and then skips that manifest, so nothing checks that a reference such as "core:path:default" leads to a set that exists. A misspelt reference copied into the expected list would go unnoticed, as would a core plugin left out of both lists. Please have the tests confirm that each core reference resolves to a real set, and that the core set names the default set of every "core:" manifest exactly once. The existing checks on the other manifests must stay as strict as they are.

The loop in DefaultSetsKeepTheirListedOrder does two jobs. It compares each default set's members with a listed vector, and then it looks up each member among the permissions of the same manifest. The second job catches a name that is spelt consistently in both places but refers to nothing. For the core manifest the loop hits `continue` before that lookup, so core gets only the first job.

The skip has a reason. Members of the core set are not permission identifiers but references to sets in other manifests, and the access model describes them as "<manifest>:<set>". Looking up "core:path:default" in core's own permissions would be the wrong question. The right question is whether the manifest "core:path" exists and has a set called "default", and the loop never asks it. The comment above the test records the skip, so it has to change together with the loop.

Take "core:path:default" first. Under the present lines it is compared as a string, and then the loop moves on. Under the new lines `referenced_set` finds the last colon at index 9, looks up the manifest "core:path", and returns its default set because that set's identifier is "default". Now suppose the definition and the expected list both said "core:paths:default". The present loop accepts that, because the two strings are equal. The new loop gets a null pointer, since there is no manifest "core:paths", and fails with a message naming core and the reference.

Where to split matters. Manifest keys contain a colon themselves, so splitting at the first one would give the manifest "core" and a set called "path:default", which is wrong. I therefore use `rfind`. The helper checks the default set by its identifier and falls back to `extra_sets`, because the reference form allows any set name and not just the default one. It returns a pointer rather than throwing as `manifest` does, because a missing target is an outcome these tests need to assert, and a null pointer fits the `EXPECT_NE(..., nullptr)` style already used in the loop.

A simpler option would be to strip a ":default" suffix inside the loop and call `manifest` on the rest. That would throw at the first bad reference and hide any later ones, and it would build the assumption that all references name default sets into the string handling. A separate helper keeps the loop readable and can be tested with a few direct inputs of its own.

Resolution alone does not show that the core set is complete. If a core plugin's reference were dropped from the definition and from the expected list, each remaining reference would still resolve. The new test therefore derives the expectation from the catalogue: it takes each manifest key that starts with "core:", appends ":default", and compares the result with the sorted members. Vector equality also rejects duplicates and references to anything outside the core plugins. Sorting a copy is fine here, because the listed order is already fixed by the existing comparison. The keys arrive in byte order from `OrderedMap`, and `std::sort` on strings uses the same order.

The same test pins the helper, since a resolver that always returned something would make the loop check worthless. "core:path:default" must give the very address of that manifest's default set, which fixes the split position. "opener:default" must resolve, because that set exists even though core does not refer to it. "__app-acl__:default" must give null, because the program manifest has no default set. "core:path" must also give null: it splits into the manifest "core" and the set "path", and core's only set is called "default".

In the existing loop, the members of the other manifests still go through the same `permissions.find` expectation with the same message, now in the `else` branch. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. `std::sort` comes from `<algorithm>`. The change is confined to the tests, so what the application grants is unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,22 @@
   const trellis::PermissionManifest* found = context().access_policy.manifests().find(key);
   if (found == nullptr) throw std::runtime_error("no manifest " + std::string(key));
   return *found;
+}
+
+// Follows a "<manifest>:<set>" reference; null when it leads to no set. Split at the last ':',
+// because manifest keys contain one themselves: "core:path:default" is the set "default" of
+// "core:path".
+const trellis::PermissionGroup* referenced_set(std::string_view reference) {
+  const std::size_t colon = reference.rfind(':');
+  if (colon == std::string_view::npos) return nullptr;
+  const trellis::PermissionManifest* owner =
+      context().access_policy.manifests().find(reference.substr(0, colon));
+  if (owner == nullptr) return nullptr;
+  const std::string_view set = reference.substr(colon + 1);
+  if (owner->default_set.has_value() && owner->default_set->identifier == set) {
+    return &*owner->default_set;
+  }
+  return owner->extra_sets.find(set);
 }
 
 // The `auto` parameter makes this a function template. Keys are returned in the map's iteration
@@ -84,8 +101,8 @@
 }
 
 // Members are compared as vectors, so a set that came back sorted instead of in listed order would
-// fail. The core set's members are other manifests' sets, which is why the membership check below
-// skips it.
+// fail. The core set's members are other manifests' sets, so the membership check below follows
+// them as references instead of looking for permissions.
 TEST(Manifests, DefaultSetsKeepTheirListedOrder) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
       {"core",
@@ -157,11 +174,34 @@
     EXPECT_EQ(m.default_set->description, "") << key;
     EXPECT_EQ(m.default_set->members, members) << key;
     // Every member names a permission of the same manifest (the core set names other sets).
-    if (key == "core") continue;
     for (const std::string& member : members) {
-      EXPECT_NE(m.permissions.find(member), nullptr) << key << " lacks " << member;
+      if (key == "core") {
+        EXPECT_NE(referenced_set(member), nullptr) << key << " refers to missing set " << member;
+      } else {
+        EXPECT_NE(m.permissions.find(member), nullptr) << key << " lacks " << member;
+      }
     }
   }
+}
+
+// The expectation comes from the catalogue itself, so a core plugin missing from the core set
+// fails here even when the list above misses it too.
+TEST(Manifests, CoreSetRefersOnceToEachCorePluginsDefaultSet) {
+  std::vector<std::string> expected;
+  for (const std::string& key : keys_of(context().access_policy.manifests())) {
+    if (key.starts_with("core:")) expected.push_back(key + ":default");
+  }
+  const trellis::PermissionManifest& core = manifest("core");
+  ASSERT_TRUE(core.default_set.has_value());
+  std::vector<std::string> references = core.default_set->members;
+  std::sort(references.begin(), references.end());
+  EXPECT_EQ(references, expected);
+  // References that lead to a set, and two that do not: the program manifest has no default set,
+  // and "core:path" alone reads as a set "path" of "core".
+  EXPECT_EQ(referenced_set("core:path:default"), &*manifest("core:path").default_set);
+  EXPECT_NE(referenced_set("opener:default"), nullptr);
+  EXPECT_EQ(referenced_set("__app-acl__:default"), nullptr);
+  EXPECT_EQ(referenced_set("core:path"), nullptr);
 }
 
 // Each map key must equal its permission's identifier. Apart from allow-default-urls, no
